When a kept click log does not end with a line end, carrying on in it damages it. If the file ends in a press without its release, or in a whole record that only lacks its line end, the next click is glued onto that line. Taking back the last click when the final record has no line end removes the record before it as well, or does nothing if it is the only one.

A new click should start its own line: the lone press goes and the whole record stays. A take-back should remove exactly one record, since one bad line shifts every later syllable.

Everything here measures the log by line ends. `EndOfLastRecord` gives the position just after the last LF on disk, and its comment calls that the end of the last complete record. This holds for a log the program has written to the end, but not for a kept file whose last line was never ended. Such bytes after the last LF can be a press alone or a whole record without its line end, and the two need opposite treatment.

Such files are easy to come by. `RenameClickLog` can keep an existing file and go on recording into it, and it sets `app.pressOpen` to false when it does. A session that stopped while a press was held leaves "30 " at the end, and a text editor often leaves "30 40" with no line end. The history is then filled from the file's text by `ReadClickLogText`. That reader leaves out a final press alone, and by its description it probably counts a final pair of numbers as a record. So the history is right from the start, while the file still has a loose tail.

`RecordPress` never looks at that tail. It notes the size in `recordStart` and hands the frame to `Record`, which appends it. Suppose the disk holds "10 20", CR LF, then "30 ", which is 10 bytes. A press at 50 and a release at 57 give "30 50 57" as the second line. That is three numbers on one line, although the history notes the tap as the pair 50 and 57. With the new lines, the file is first cut back to 7 bytes, and the second line becomes "50 57".

The other tail goes wrong differently. With "10 20", CR LF, "30 40" on disk, the same click gives "30 4050 57": the old release and the new press run together into one number. With the new lines the record "30 40" gets its line end first, and "50 57" stands on a third line. Cutting that tail off would be simpler, but it would throw away a click the user made.

`RemoveLastRecord` has the same blind spot. On that 12-byte file `end` is 7, and `LineStartBefore` with 6 finds no LF and returns 0, so the file is truncated to nothing. Two records disappear while `NoteLastTapRemoved` is called once. If the file holds only "30 40", `end` is 0 and the call returns false, so the click cannot be taken back. In the new code a final record without its line end starts at `end` itself. The first file is cut to 7 bytes and keeps "10 20", and the second is cut to 0 bytes with the call returning true.

To tell the tails apart I run the last line through `ReadClickLogText` instead of writing a second parser. The history of a kept file comes from that same function, so file and history follow one definition of a record. No refusal and one record means a whole record, while no refusal and no record from a line that is not empty means a press alone. Anything else is left as it stands. I do not want to cut or rewrite text that does not read as clicks, and ending a line of stray blanks could turn it into a bad line of its own.

Repairing the file in `RenameClickLog`, as soon as it is kept, is the obvious alternative. I decide against it because choosing a name should not alter a file before the user has clicked, and the header promises that the same file keeps the log as it is. Repairing at the next press touches the file only when something is about to be appended. It also covers a tail that got there in some other way, because it looks at the disk and not at how the log was opened. The comment in `RenameClickLog` should say that the loose line waits for the next press.

A refused write needs care. If the disk cannot take the line end, going through the failure path of `Record` would be wrong, because that path goes back to the last LF at the latest and would take "30 40" with it. The repair therefore remembers the size before it writes, truncates to that size on failure, and makes `RecordPress` return false. The click strip already acts on a false result from `RecordPress`, so the press counts as refused like any other. If cutting off a lone press is refused, `RecordPress` returns false as well, since appending would produce the glued line again.

`recordStart` has to be measured after the repair, because otherwise it would point before the new line end or beyond the cut. When there is no log being recorded it stays at -1, as today. Once the line end is in, a press that is refused afterwards takes the file back to the end of "30 40" and not to the line before it.

When `app.pressOpen` is set, the tail is this program's own press, so there is no need to read the text. A second press arriving then replaces the open one, where today both would land on one line. The strip keeps track of the press it holds, so this is probably rare, but it follows the same rule: a press without a release is not a click. `RemoveLastRecord` in that state still removes the last ended record together with the open press.

The cost in normal use is small. A log that ends in a line end needs only its size and the position of its last LF, and then `TailAfter` returns `kNone`. The whole text is read only when there is a loose tail that is not the program's own press. The press cuts that tail off when it is a lone press and ends its line when it is a record, so the reading does not recur on each click.

Tests should keep a file with each kind of tail, record a click, and compare the bytes on disk: "10 20" and "50 57" in the first case, three lines in the second. Take-back tests should cover "30 40" both alone and after an ended record, and check that the record count in the history falls by one. A lone press after an ended record should still go together with that record on a take-back. A final line that is not numbers should still be there after a press.

@@ -19,11 +19,28 @@
 
 bool Recording() { return app.clickLog != nullptr && IsWritable(app.clickLog); }
 
-// Where the last complete record ends on disk (just after its line end), or
-// -1 when the file cannot be read.
+// Where the last record that has its line end ends on disk (just after that
+// line end), or -1 when the file cannot be read.
 long long EndOfLastRecord() {
     long long size = StreamSize(app.clickLog);
     return size < 0 ? -1 : LineStartBefore(app.clickLog, size);
+}
+
+// What a log holds after its last line end: a press that never had its
+// release, or a whole record that lacks only its line end (as an editor may
+// leave it).  kNone also for text that is neither: it is left as it stands.
+enum class Tail { kNone, kPress, kRecord };
+
+// The tail after end, the place EndOfLastRecord gave.  Read as the history
+// reads a kept log, so that the file and the history count the same records.
+Tail TailAfter(long long end) {
+    if (end < 0 || StreamSize(app.clickLog) <= end) return Tail::kNone;
+    if (app.pressOpen) return Tail::kPress;
+    std::string text = ReadWholeLog(app.clickLog);
+    std::string line = text.substr(text.rfind('\n') + 1);
+    ClickRecords records;
+    if (line.empty() || ReadClickLogText(line, SIZE_MAX, &records) != LogRefusal::kNone) return Tail::kNone;
+    return records.empty() ? Tail::kPress : Tail::kRecord;
 }
 
 // Each record is flushed at once, so a crash or a kill loses no click.  Part
@@ -45,6 +62,26 @@
     return false;
 }
 
+// Before a press is written: a press without a release is taken off the end
+// of the file, and a whole record gets the line end it lacks, or the new
+// press would be glued onto either.  False when the file refuses; a whole
+// record is then still there as it was.
+bool SettleTail() {
+    long long end = EndOfLastRecord();
+    Tail tail = TailAfter(end);
+    if (tail == Tail::kPress) {
+        if (!TruncateStream(app.clickLog, end)) return false;
+        app.pressOpen = false;
+    } else if (tail == Tail::kRecord) {
+        long long size = StreamSize(app.clickLog);
+        if (!WriteText(app.clickLog, "\n") || !FlushStream(app.clickLog)) {
+            if (size >= 0) TruncateStream(app.clickLog, size);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ReadWholeLog(TextStream* stream) {
@@ -58,7 +95,11 @@
 
 bool RecordPress(int32_t frame) {
     pressWritten = frame;
-    recordStart = Recording() ? StreamSize(app.clickLog) : -1;
+    recordStart = -1;
+    if (Recording()) {
+        if (!SettleTail()) return false;
+        recordStart = StreamSize(app.clickLog);
+    }
     return Record(frame, " ");
 }
 
@@ -78,8 +119,13 @@
 bool RemoveLastRecord() {
     if (!Recording()) return false;
     long long end = EndOfLastRecord();
-    if (end <= 0) return false;
-    long long start = LineStartBefore(app.clickLog, end - 1);
+    if (end < 0) return false;
+    // A last record without its line end starts just after the line before it.
+    long long start = end;
+    if (TailAfter(end) != Tail::kRecord) {
+        if (end == 0) return false;
+        start = LineStartBefore(app.clickLog, end - 1);
+    }
     if (start < 0 || !TruncateStream(app.clickLog, start)) return false;
     NoteLastTapRemoved();
     app.pressOpen = false;
@@ -141,6 +187,7 @@
     app.pressOpen = false;
     std::memmove(app.clickLogPath, newPath, std::strlen(newPath) + 1);
     // A kept file's records are the log's now, as far as they read as one.
+    // A last line without its line end stays as it is until the next press.
     ClickRecords kept;
     if (keep) ReadClickLogText(ReadWholeLog(app.clickLog), SIZE_MAX, &kept);
     ForgetClickHistory(kept);
